ComputeTileFeature builds the 1 x 1, 2 x 2 and 4 x 4 grids by going back to the 64 finest blocks each time, although the next finer grid already holds the needed totals. The finest sums also have their own layout, and the rule for where a block's word sits in a feature is written out by hand in the computing, mirroring and preview code. Please build each coarser grid from the one just finer, and state the word position rule once for those places. Stored features depend on these values, so every feature word, mirrored feature and preview must stay exactly the same.

ComputeTileFeature sums the pixels of the reduced picture once into 8 x 8 fine blocks and then asks GridBlockColor for the colour of each block of each grid. GridBlockColor derives a span from the block size and walks that many fine rows and columns. The pixels are therefore read only once, but the fine sums are read again for every grid.

The cost follows from the geometry. The four grids have 1, 2, 4 and 8 blocks per side, and each of them covers the whole picture, so each one visits all 64 fine blocks. That makes 256 visits of three channels per feature, or 768 additions after the pixel pass. The 2 x 2 grid, for example, adds 16 fine blocks for each of its four blocks, although the 4 x 4 grid needs most of that work as well.

The second weakness is the layout. TFineBlockSums numbers its blocks from zero, row by row, while the feature numbers the same blocks from FirstWord. The expression with FirstWord, the row times Blocks and the column, wrapped in a cast to std::size_t, stands in ComputeTileFeature, twice in ShiftedMirroredFeature and once in DrawFeaturePreview. A slip in one of them would still compile and would give a plausible but wrong colour.

Both weaknesses have one remedy: keep the sums in the same order as the words. I make TFeatureSums an array with one entry per word, so that entry i holds the blue, green and red sums behind word i. A small function, WordIndex, turns a grid, a row and a column into that position. It then serves the sums, the computed feature, the mirrored feature and the preview alike.

With that layout, SumCoarserGrids can work from fine to coarse. It starts with the 8 x 8 grid and adds each of its blocks into the 4 x 4 grid, then continues from 4 x 4 to 2 x 2 and from 2 x 2 to the single block. The receiving block is found by halving the row and the column. This takes 64, 16 and 4 visits, 84 in total instead of 256, or 252 channel additions instead of 768. I don't claim a particular speed-up, because the resampling before it probably dominates the run time.

The order of the steps matters. A coarser grid may only be read once it is complete, so the loop runs from the last entry of kFeatureGrids down to the second and always writes into the entry before it. The sums must also start at zero, because both SumFineBlocks and SumCoarserGrids add to what is there. ComputeTileFeature value-initialises the array for each call, so nothing carries over from one picture to the next.

A tempting shortcut is to average the finished colours of four finer blocks, and that would be wrong. Each mean is truncated, so averaging means would truncate again at every level. Suppose four neighbouring fine blocks have red sums of 96, 96, 32 and 32. Their own means are 96 / 64 = 1, again 1, and twice 32 / 64 = 0. Averaging those gives 2 / 4 = 0, whereas the true mean of the 16-pixel block is 256 / 256 = 1.

The present code gives 1 for that block, because GridBlockColor adds the four sums to 256 and divides once by the area. The new code carries the same 256 into the entry of the 4 x 4 grid, and BlockMeanColor divides it by the same 256. Integer addition loses nothing, whatever the grouping, so the identity holds for every block and not just for this example.

A second example follows one block through all levels. Take a reduced picture that is black except for a pure red top-left fine block. Its red sum is 64 x 255 = 16320. Today the four grids divide that sum by 64, 256, 1024 and 4096 and give red values of 255, 63, 15 and 3 in the top-left blocks. In the new code 16320 moves unchanged from entry 22 to entries 6, 2 and 1, since the other blocks add zero, and the divisions give the same four values.

Overflow is no concern. The largest sum is that of the whole picture, 4096 pixels of 255, which is 1044480 and fits easily in 32 bits. The sums array grows from 64 to 86 entries, from 768 to 1032 bytes, and it is still a local array without a heap allocation. Entry 0 belongs to no block, because word 0 is the colour-cube index. Leaving it zero costs twelve bytes and spares every access an offset.

Halving rows and columns is only right if each grid splits the blocks of the one before it into 2 x 2. GridBlockColor tolerates any grid whose blocks are whole fine blocks, so the new code is stricter here. I want the compiler to guard this assumption, so a static_assert checks the block counts, the 64-pixel coverage and the first words of kFeatureGrids, and also that the words end at kWordCount. With the present table the first words 1, 2, 6 and 22 lead to 86, so it holds.

In ShiftedMirroredFeature only the way the words are addressed changes. With flipH on the 4 x 4 grid, the block at row 1, column 0 reads from column 3, which is word 6 + 4 + 3 = 13 today and the same through WordIndex. The shifting of the channels and the call to BlockColorOf stay as they are. DrawFeaturePreview likewise reads the same word for each square and paints it in the same way.

I keep WordIndex in the anonymous namespace rather than making it part of the feature's public interface. The word order is documented for callers already, and the code that needs the arithmetic is here. The signatures of the public functions stay the same, so the command line output, the photo measuring and the render code that call ComputeTileFeature need no change.

A test should pin the exact words of a picture that is symmetrical in neither direction, so that a swapped row and column would show. Comparing all 85 block words with means taken directly from the pixels covers each level of the addition, and the 96, 96, 32, 32 case catches any truncation between levels. A mirrored feature and a preview of each grid from the same picture would cover the other users of the word position. An empty bitmap must still give all words zero, which follows because zero sums give zero channels.

@@ -1,7 +1,8 @@
 /*
  * Reduces a bitmap to 64 x 64 pixels and averages its colour over four nested block grids, filling
- * the words of a tile feature. One pass sums 8 x 8 pixel blocks, and the coarser grids reuse those
- * sums. The other functions work from an existing feature without decoding: one derives a shifted
+ * the words of a tile feature. One pass sums 8 x 8 pixel blocks, and each coarser grid then adds up
+ * 2 x 2 blocks of the next finer grid. The sums are kept in the order of the words. The other
+ * functions work from an existing feature without decoding: one derives a shifted
  * and mirrored feature, one turns a feature into luminance values, and one paints a single grid as
  * a preview.
  */
@@ -24,17 +25,41 @@
 constexpr int kFineBlockSize = kFeatureSize / kFeatureGrids.back().Blocks;
 constexpr int kFineBlocks = kFeatureGrids.back().Blocks;
 
-// Blue, green and red sums of the finest grid's blocks, row by row.
+// True when each grid covers the whole reduced picture, splits every block of the grid before it
+// into 2 x 2, and has its words directly after that grid's words. Adding up the grids from fine to
+// coarse relies on the 2 x 2 split.
+constexpr bool kGridsNest = [] {
+    int nextWord = 1;
+    int blocks = 1;
+    for (const TFeatureGrid& grid : kFeatureGrids) {
+        if (grid.Blocks != blocks || grid.Blocks * grid.BlockSize != kFeatureSize || grid.FirstWord != nextWord)
+            return false;
+        nextWord += blocks * blocks;
+        blocks *= 2;
+    }
+    return nextWord == TTileFeature::kWordCount;
+}();
+static_assert(kGridsNest, "each feature grid splits the blocks of the one before it into 2 x 2");
+
+// The index of the feature word that belongs to block (r, c) of the grid.
+constexpr std::size_t WordIndex(const TFeatureGrid& grid, int r, int c)
+{
+    return static_cast<std::size_t>(grid.FirstWord + r * grid.Blocks + c);
+}
+
+// Blue, green and red sums of one block's pixels.
 using TChannelSums = std::array<std::uint32_t, 3>;
-using TFineBlockSums = std::array<TChannelSums, kFineBlocks * kFineBlocks>;
+// The sums of the blocks of all grids, each at the index of its feature word. Entry 0 belongs to no
+// block and stays zero.
+using TFeatureSums = std::array<TChannelSums, TTileFeature::kWordCount>;
 
 // Each band of fine blocks first adds its rows byte by byte, a loop the
 // compiler vectorises, and then splits the column sums into blocks and
-// channels.
-TFineBlockSums SumFineBlocks(const TBitmap24& reduced)
+// channels. The results are added to the finest grid's entries of sums,
+// which the caller sets to zero.
+void SumFineBlocks(const TBitmap24& reduced, TFeatureSums& sums)
 {
     constexpr int kRowBytes = 3 * kFeatureSize;
-    TFineBlockSums sums{};
     for (int band = 0; band < kFineBlocks; ++band) {
         // 16-bit column sums are enough: a band adds 8 rows of bytes, at most 8 x 255 = 2040 per
         // column.
@@ -44,29 +69,39 @@
             for (int i = 0; i < kRowBytes; ++i)
                 columns[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(columns[static_cast<std::size_t>(i)] + p[i]);
         }
-        // Fine blocks are stored row by row, so band b starts at b * kFineBlocks; each block takes
+        // The blocks of a band lie side by side in the finest grid's entries; each block takes
         // 8 pixels, that is 24 interleaved channel columns.
-        TChannelSums* block = sums.data() + band * kFineBlocks;
+        TChannelSums* block = &sums[WordIndex(kFeatureGrids.back(), band, 0)];
         const std::uint16_t* column = columns.data();
         for (int b = 0; b < kFineBlocks; ++b, ++block)
             for (int x = 0; x < kFineBlockSize; ++x, column += 3)
                 for (int c = 0; c < 3; ++c)
                     (*block)[static_cast<std::size_t>(c)] += column[c];
     }
-    return sums;
 }
 
-// Truncated mean colour of grid block (r, c), made of whole fine blocks.
-TBlockColor GridBlockColor(const TFineBlockSums& fine, const TFeatureGrid& grid, int r, int c)
+// Fills the entries of the other grids, from fine to coarse: the sums of a block are those of the
+// 2 x 2 blocks that the next finer grid splits it into.
+void SumCoarserGrids(TFeatureSums& sums)
 {
-    // The span is the number of fine blocks per side; for example, the 2 x 2 grid's 32-pixel
-    // blocks span 4, so block (1, 0) adds fine rows 4-7 and fine columns 0-3.
-    const int span = grid.BlockSize / kFineBlockSize;
-    TChannelSums sum{};
-    for (int fr = r * span; fr < (r + 1) * span; ++fr)
-        for (int fc = c * span; fc < (c + 1) * span; ++fc)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += fine[static_cast<std::size_t>(fr * kFineBlocks + fc)][k];
+    for (std::size_t g = kFeatureGrids.size() - 1; g > 0; --g) {
+        const TFeatureGrid& finer = kFeatureGrids[g];
+        const TFeatureGrid& coarser = kFeatureGrids[g - 1];
+        for (int r = 0; r < finer.Blocks; ++r)
+            for (int c = 0; c < finer.Blocks; ++c) {
+                // Halving row and column finds the block around this one; for example, block
+                // (5, 2) of the 8 x 8 grid lies in block (2, 1) of the 4 x 4 grid.
+                const TChannelSums& part = sums[WordIndex(finer, r, c)];
+                TChannelSums& whole = sums[WordIndex(coarser, r / 2, c / 2)];
+                for (std::size_t k = 0; k < part.size(); ++k)
+                    whole[k] += part[k];
+            }
+    }
+}
+
+// Truncated mean colour of one block of the grid, from the sums of its pixels.
+TBlockColor BlockMeanColor(const TChannelSums& sum, const TFeatureGrid& grid)
+{
     // The area is the pixel count (for example, 1024 for a 32-pixel block), so the mean is
     // truncated once; 32-bit sums easily hold 4096 x 255.
     const auto area = static_cast<std::uint32_t>(grid.BlockSize * grid.BlockSize);
@@ -80,15 +115,16 @@
     TTileFeature feature;
     TBitmap24 reduced(kFeatureSize, kFeatureSize);
     HalftoneResample(bitmap, reduced);
-    // Coarser blocks add up the integer sums of the fine blocks they hold,
-    // which equals summing their pixels: each block's mean is still
-    // truncated once, from its own pixels.
-    const TFineBlockSums fine = SumFineBlocks(reduced);
+    // Coarser blocks add up integer sums, not means, which equals summing
+    // their pixels: each block's mean is still truncated once, from its own
+    // pixels.
+    TFeatureSums sums{};
+    SumFineBlocks(reduced, sums);
+    SumCoarserGrids(sums);
     for (const TFeatureGrid& grid : kFeatureGrids)
         for (int r = 0; r < grid.Blocks; ++r)
             for (int c = 0; c < grid.Blocks; ++c)
-                feature.Words[static_cast<std::size_t>(grid.FirstWord + r * grid.Blocks + c)] =
-                    GridBlockColor(fine, grid, r, c);
+                feature.Words[WordIndex(grid, r, c)] = BlockMeanColor(sums[WordIndex(grid, r, c)], grid);
     // Word 0 is derived from the whole-picture colour in word 1, so it can only be set after the
     // grids are filled.
     feature.Words[0] = static_cast<std::uint32_t>(ColorToCubeIndex(feature.Words[1]));
@@ -107,9 +143,8 @@
                 // example, with flipH on the 4 x 4 grid, column 0 takes column 3.
                 const int fromRow = flipV ? grid.Blocks - 1 - r : r;
                 const int fromColumn = flipH ? grid.Blocks - 1 - c : c;
-                const TBlockColor from =
-                    feature.Words[static_cast<std::size_t>(grid.FirstWord + fromRow * grid.Blocks + fromColumn)];
-                result.Words[static_cast<std::size_t>(grid.FirstWord + r * grid.Blocks + c)] =
+                const TBlockColor from = feature.Words[WordIndex(grid, fromRow, fromColumn)];
+                result.Words[WordIndex(grid, r, c)] =
                     BlockColorOf(moved(BlockRedOf(from), red), moved(BlockGreenOf(from), green),
                                  moved(BlockBlueOf(from), blue));
             }
@@ -142,7 +177,7 @@
     const int s = grid->BlockSize;
     for (int r = 0; r < grid->Blocks; ++r)
         for (int c = 0; c < grid->Blocks; ++c) {
-            const TBlockColor word = feature.Words[static_cast<std::size_t>(grid->FirstWord + r * grid->Blocks + c)];
+            const TBlockColor word = feature.Words[WordIndex(*grid, r, c)];
             const unsigned l = LuminanceOf(word);
             const TColor32 fill = grey ? Color32(l, l, l) : Color32(BlockRedOf(word), BlockGreenOf(word), BlockBlueOf(word));
             bitmap.FillRect(TRect{c * s, r * s, (c + 1) * s, (r + 1) * s}, fill);
